The p3d benchmark times full-screen texturing with the flat textured face type alone, so a slowdown in the Gouraud textured filler would go unnoticed. Time the same full-screen quad with Gouraud lighting that varies across it too, leaving the flat measurement and its name as they are.

BM_FullScreenTexturedQuad sets its one material to P3D_FACE_TEXTURE_FLAT, and P3dRender draws each face with the filler of its type. The full-screen case therefore says nothing about P3D_FACE_TEXTURE_GOURAUD, which probably has extra work per pixel because it carries a colour across the face as well as the texture coordinates. The 8,192-face frame is described as small Gouraud faces, so it does not answer this question either.

The two measurements are only comparable if the geometry, texture and placement are identical. I therefore turn the quad's body into FullScreenQuad, which takes the P3dFaceType, and keep a thin benchmark function for each type. An Arg on the existing benchmark would also work, but Google Benchmark would then append the argument to the reported name, and results saved under BM_FullScreenTexturedQuad would no longer line up. With separate functions, a filter of FullScreen selects one benchmark today and two afterwards, and the flat one still passes type value 4 to the material, while the new one passes 5.

Changing the type alone is not enough. P3dClear empties the light list, and the present loop adds no light, so every corner would receive the same ambient colour and the filler would have nothing to interpolate. In the Gouraud case I add a white point light at (-1, 0.75, 0) after each P3dClear. The quad sits at z = 1, so its upper left corner is directly in front of the light at distance 1, while the lower right corner is offset by (2, -1.5, 1), about 2.7 away and at a steep angle. The corner colours should then differ, provided that the model's normals face the camera side, which still has to be checked.

The flat case skips the light, so its frame makes the same renderer calls as before, plus one comparison of the type. The opening comment has to mention both kinds of quad. No pixel check belongs in a benchmark, but it is worth confirming once that the vertex colours in g_p3d differ between opposite corners after P3dSetObject.

@@ -1,7 +1,7 @@
 // Frames per second of the 3-D layer on one thread, into a 640 x 480
 // 32-bit target: a full-screen textured quad (two faces, perspective
-// texture filler over every pixel), and a frame of 8,192 small Gouraud
-// faces (placing, the quicksort and the fills).
+// texture filler over every pixel), once flat and once Gouraud lit, and a
+// frame of 8,192 small Gouraud faces (placing, the quicksort and the fills).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,24 +76,37 @@
   state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FullScreenTexturedQuad(benchmark::State& state) {
+// One full-screen quad a frame, drawn by the filler of a textured face type.
+void FullScreenQuad(benchmark::State& state, P3dFaceType type) {
   Start();
   // At z = 1 and projection 320 the quad x in [-1, 1], y in [-0.75, 0.75]
   // covers the whole 640 x 480 target.
   const uint32_t model = LoadModel(ModelFile(
       {{-1, 0.75f, 0}, {1, 0.75f, 0}, {1, -0.75f, 0}, {-1, -0.75f, 0}},
       {{{0, 1, 2}, {{0, 0}, {4, 0}, {4, 3}}}, {{0, 2, 3}, {{0, 0}, {4, 3}, {0, 3}}}}));
-  const P3dMaterial look = {0xffffff, P3dTextureHandle(2), P3D_FACE_TEXTURE_FLAT};
+  const P3dMaterial look = {0xffffff, P3dTextureHandle(2), type};
   P3dSetMaterial(model, 0, look);
+  const float white[3] = {1, 1, 1};
   for (auto _ : state) {
     P3dClear();
+    // In front of one corner, so that the vertex colours differ.
+    if (type == P3D_FACE_TEXTURE_GOURAUD) P3dAddLight(P3D_LIGHT_POINT, white, -1, 0.75f, 0);
     P3dSetObject(model, {0, 0, 1}, {0, 0, 0});
     P3dRender();
   }
   Frames(state);
   P3dUninit();
 }
+
+void BM_FullScreenTexturedQuad(benchmark::State& state) {
+  FullScreenQuad(state, P3D_FACE_TEXTURE_FLAT);
+}
 BENCHMARK(BM_FullScreenTexturedQuad)->Unit(benchmark::kMillisecond);
+
+void BM_FullScreenTexturedGouraudQuad(benchmark::State& state) {
+  FullScreenQuad(state, P3D_FACE_TEXTURE_GOURAUD);
+}
+BENCHMARK(BM_FullScreenTexturedGouraudQuad)->Unit(benchmark::kMillisecond);
 
 void BM_Frame8192Faces(benchmark::State& state) {
   Start();
